On a questionnaire page, Enter leaves a field for good. A typing mistake noticed one field later can no longer be corrected and ends up in the form file.

Up or Shift+Tab should return to the previous field of the page, with its answer shown and the cursor after it. Down or Tab should go on to the next field. Only Enter in the last field should finish the page.

Within a field, including the file name, Home, End and Delete should work. Right should no longer blank typed characters that the screen still shows.

`run_page` walks through the fields of a page with a plain `for` loop and calls `EditField` once for each. `EditField` returns when Enter is pressed, and the loop then moves to the next index. No path leads back, so the first Enter in a field is final, although the whole page is still in memory at that point.

That last point makes the improvement cheap. The answers live in the local `storage` array, and the header and field lines are written only after the loop is done. Returning to an earlier field therefore needs no change to the file handling. It only needs a loop that can step backwards and an editor that can open a field that already has content.

The present editor cannot do the second part. It paints `n + 2` blanks over the bar and starts with `i = 0`, whatever `storage` holds. If I only made the loop go backwards, the applicant would see an empty bar while the old bytes were still stored. Pressing Enter there would keep an answer that the screen does not show. The editor therefore has to draw the stored cells first, with a blank for each cell that is still zero. For a fresh field all cells are zero, so the bar looks exactly as it does today.

On opening, I put the cursor just after the existing answer. Backspace then works at once on the end of the text, and a fresh field still starts at its first cell because its answer has length zero. `shown_name` already computes the same length by ignoring zeros and blanks at the end. I move that rule into `answer_end` and use it for the opening position, the End key, Delete and `shown_name`, so there is one definition of where an answer ends.

The Right key has a defect that matters much more once answers can be corrected. It moves the cursor and then sets `storage[i]` to a blank without looking at what is there and without redrawing the cell. Suppose someone types `ABC`, presses Left twice and then Right once. The index goes from 3 to 1 and then to 2, and `storage[2]` becomes a blank. The screen still shows `ABC`, but the stored answer is `AB` followed by a blank.

In the new code, Right writes a blank only into a cell that is still zero. The same keys then leave `ABC` both on the screen and in `storage`. Moving Right through untouched cells still stores blanks as before, and the first cell of a fresh field still stays zero if the cursor merely leaves it. The bytes of an answer with gaps in it therefore do not change. The fix also reaches the file name, which uses the same editor: today these keys yield the name `AB`, and afterwards they yield `ABC`.

For leaving a field, a `bool` result is no longer enough, because the caller must distinguish Enter, a step back, a step forward and Esc. I considered handling Up and Down inside `run_page` by reading keys there, but that would split the key handling between two places. Instead, `EditField` returns an `Exit` value, and the caller passes a mask of the exits it accepts. A key for an exit that the caller does not accept is ignored, which is how Esc already behaves wherever `esc_leaves` is false.

The mask also settles the ends of the page. The first field does not accept `kPrevious`, so Up does nothing there. The last field does not accept `kNext`, so Down and Tab do nothing there either. I do not want Down to finish a page, because the page is written as soon as the loop ends and one key press too many would make the answers final. Enter in the last field stays the one way to complete a page. Esc on a page stays ignored, since `run_page` never passes `kEscape`.

On the file-name panel, `open_form` currently passes `problem != nullptr` and leaves when the result is false. It now passes `kEscape` under the same condition and leaves when `kEscape` comes back. Up, Down and Tab have no meaning with a single field, and the mask makes the editor ignore them there. Home, End and Delete do work in that field, because they act within one answer.

A correction in the middle of an answer also needs a way to remove a character. Backspace blanks a cell and leaves a hole, and I keep it that way because the stored bytes follow from it. Delete closes the gap instead: it shifts the rest of the answer one cell to the left and puts a blank into the freed last cell. If the field holds `AXB`, then Home, Right and Delete give `AB` with a blank in the third cell. Today Home and Delete match no branch and are ignored, so in the same sequence only Right can act, moving the cursor further past the B, and the X stays in the answer. When the cursor is at or beyond the end of the answer, Delete has nothing to remove and does nothing.

As an example of going back, take a page whose first answer is typed as `ORMEM`, followed by Enter. Pressing Up in the second field today gives key value 328, that is 256 + 0x48, which matches no branch, so nothing happens and the wrong answer is written later. With the new loop, `EditField` returns `kPrevious`, the index goes from 1 back to 0, and the first field opens with `ORMEM` and the cursor behind the last M. Backspace, `N` and Enter then store `ORMEN` and go on to the second field, which still holds whatever had been typed there.

I turn the chain of `if` branches into a `switch` with named key constants, because a dozen raw scan codes in one function would be hard to check. Each pass now starts with one `gotoxy` to `col + i`, which replaces the cursor calls scattered over the branches. The range of accepted characters, 30 to 127, stays as it is, and so does the limit of `n` cells. Tab has the value 9, so it lies outside that range and could never be part of an answer.

Two comments by `run_page` need care. One says that the fields are edited in order, and the other says that the lines are written once every field is answered. With Down, a field can be passed over without an answer, just as Enter on an empty field allows today, so the second comment should name Enter in the last field instead. The order of the lines in the form file does not depend on the order of the visits, because the writing loop still runs over the fields from first to last.

A test should pin down that answers given with Enter alone produce the same form file as before. It should also go back with Up, correct an answer and check that only that line differs, and check that Down in the last field does not finish the page. For the editor itself, the `ABC` sequence with Left, Left and Right is worth a case, as is Delete in the middle of an answer and in a completely full field. One thing to settle separately is how applicants learn about the new keys, because the panels are probably fixed images that would need their own change.

@@ -1,5 +1,6 @@
 // ORMAPP: the Ormen application generator. Asks for a file name, the general questions and
-// any of six application sections, and appends each finished page to the form file.
+// any of six application sections, and appends each finished page to the form file. Until Enter
+// in its last field finishes a page, the applicant can go back and correct its answers.
 #include <pc/pc.h>
 
 #include <cstring>
@@ -17,6 +18,20 @@
 constexpr uint8_t kYellowOnBlue = 0x1E;
 constexpr uint8_t kGreyOnBlack = 0x07;
 constexpr uint8_t kMessageAttr = 0x4F;  // white on red
+
+// The keys of an answer field, as read_key() returns them.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyTab = 9;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEsc = 27;
+constexpr int kKeyShiftTab = 256 + 0x0F;
+constexpr int kKeyHome = 256 + 0x47;
+constexpr int kKeyUp = 256 + 0x48;
+constexpr int kKeyLeft = 256 + 0x4B;
+constexpr int kKeyRight = 256 + 0x4D;
+constexpr int kKeyEnd = 256 + 0x4F;
+constexpr int kKeyDown = 256 + 0x50;
+constexpr int kKeyDelete = 256 + 0x53;
 
 constexpr const char* kCredit = "code by Lindorm, art by Sj\x94orm of Ormen";
 // The first bytes of every form file this program writes.
@@ -70,37 +85,80 @@
     return key;
 }
 
-// False when Esc ended the entry (only where `esc_leaves` allows it; elsewhere Esc is ignored).
-bool EditField(int col, int row, uint8_t* storage, int n, bool esc_leaves = false) {
+// The length of an answer without the blanks and untouched (zero) cells at its end.
+int answer_end(const uint8_t* storage, int n) {
+    while (n > 0 && (storage[n - 1] == 0 || storage[n - 1] == ' ')) --n;
+    return n;
+}
+
+// Shows the cells first..last-1 of an answer; an untouched cell is a blank.
+void draw_cells(int col, int row, const uint8_t* storage, int first, int last) {
+    gotoxy(col + first, row);
+    for (int k = first; k < last; ++k) putch(storage[k] ? storage[k] : ' ');
+}
+
+// The ways out of a field, also used as a mask of those a caller accepts.
+enum Exit : unsigned { kEnter = 1, kPrevious = 2, kNext = 4, kEscape = 8 };
+
+// Edits the answer already in `storage`, with the cursor after it at first. Enter always ends
+// the entry; the key of another way out is ignored unless `exits` holds it.
+Exit EditField(int col, int row, uint8_t* storage, int n, unsigned exits) {
     textattr(kGreyOnBlue);
     gotoxy(col - 1, row);
-    for (int k = 0; k < n + 2; ++k) putch(' ');
-    gotoxy(col, row);
-    int i = 0;
+    putch(' ');
+    draw_cells(col, row, storage, 0, n);
+    putch(' ');
+    int i = answer_end(storage, n);
     for (;;) {
-        int key = read_key();
-        if (key == 13) return true;
-        if (key == 27 && esc_leaves) return false;
-        if (key == 256 + 0x4B && i > 0) {
-            --i;
-            gotoxy(col + i, row);
-        } else if (key == 256 + 0x4D && i < n) {
-            ++i;
-            gotoxy(col + i, row);
-            if (i < n) storage[i] = ' ';
-        } else if (key == 8) {
-            if (i > 0) {
-                --i;
-                gotoxy(col + i, row);
-                putch(' ');
-                gotoxy(col + i, row);
-                storage[i] = ' ';
+        gotoxy(col + i, row);
+        const int key = read_key();
+        switch (key) {
+            case kKeyEnter:
+                return kEnter;
+            case kKeyEsc:
+                if (exits & kEscape) return kEscape;
+                break;
+            case kKeyUp:
+            case kKeyShiftTab:
+                if (exits & kPrevious) return kPrevious;
+                break;
+            case kKeyDown:
+            case kKeyTab:
+                if (exits & kNext) return kNext;
+                break;
+            case kKeyHome:
+                i = 0;
+                break;
+            case kKeyEnd:
+                i = answer_end(storage, n);
+                break;
+            case kKeyLeft:
+                if (i > 0) --i;
+                break;
+            case kKeyRight:
+                // An untouched cell becomes a blank of the answer; a typed one is kept.
+                if (i < n && ++i < n && storage[i] == 0) storage[i] = ' ';
+                break;
+            case kKeyBackspace:
+                if (i > 0) {
+                    storage[--i] = ' ';
+                    draw_cells(col, row, storage, i, i + 1);
+                }
+                break;
+            case kKeyDelete: {
+                const int end = answer_end(storage, n);
+                if (i < end) {
+                    std::memmove(storage + i, storage + i + 1, static_cast<size_t>(end - i - 1));
+                    storage[end - 1] = ' ';
+                    draw_cells(col, row, storage, i, end);
+                }
+                break;
             }
-        } else if (key >= 30 && key <= 127 && i < n) {
-            putch(key);
-            storage[i] = static_cast<uint8_t>(key);
-            ++i;
-            gotoxy(col + i, row);
+            default:
+                if (key >= 30 && key <= 127 && i < n) {
+                    putch(key);
+                    storage[i++] = static_cast<uint8_t>(key);
+                }
         }
     }
 }
@@ -149,7 +207,7 @@
     }
 }
 
-// Edits the fields of one page in order, then writes their lines.
+// Edits the fields of one page, back and forth as the applicant moves, then writes their lines.
 constexpr int kMaxFields = 20;
 constexpr int kMaxLength = 25;
 static_assert([] {
@@ -161,12 +219,17 @@
     return true;
 }());
 
-// The page's lines (after its header) are written only once every field is answered.
+// The page's lines (after its header) are written only once Enter ends its last field.
 void run_page(const ScreenShape& shape, const char* header = "") {
     uint8_t storage[kMaxFields][kMaxLength] = {};
-    for (int k = 0; k < shape.nfields; ++k) {
-        const FormField& f = shape.fields[k];
-        EditField(f.col, f.row, storage[k], f.len);
+    int at = 0;
+    while (at < shape.nfields) {
+        const FormField& f = shape.fields[at];
+        unsigned exits = kEnter;
+        if (at > 0) exits |= kPrevious;
+        if (at + 1 < shape.nfields) exits |= kNext;
+        const Exit how = EditField(f.col, f.row, storage[at], f.len, exits);
+        at += how == kPrevious ? -1 : 1;
     }
     if (form) dfputs(header, form);
     for (int k = 0; k < shape.nfields; ++k)
@@ -176,9 +239,7 @@
 // The name as the field shows it: cells never typed into inside the name are blanks there, and
 // blanks left at the end by Backspace are not part of a DOS name.
 void shown_name(const uint8_t* stored, char* name) {
-    int end = 0;
-    for (int k = 0; k < kFileNameField.len; ++k)
-        if (stored[k] != 0 && stored[k] != ' ') end = k + 1;
+    const int end = answer_end(stored, kFileNameField.len);
     for (int k = 0; k < end; ++k) name[k] = stored[k] ? static_cast<char>(stored[k]) : ' ';
     name[end] = 0;
 }
@@ -253,8 +314,8 @@
         show(kFileNameShape, screen_filename);
         if (problem) message(kFileNameMessageRow, problem);
         uint8_t name[13] = {};
-        if (!EditField(kFileNameField.col, kFileNameField.row, name, kFileNameField.len,
-                       problem != nullptr))
+        if (EditField(kFileNameField.col, kFileNameField.row, name, kFileNameField.len,
+                      problem ? kEscape : kEnter) == kEscape)
             leave_unsaved();
         shown_name(name, form_name);
         problem = text;
